Translating the code store can fail partway, for example when asmjit cannot get more room for the code, or when it rejects an instruction or a label. Today such a failure while instructions are being emitted goes unnoticed: the machine code is finished with an instruction missing and is then run as if it were whole. A translation in which asmjit reports any error should count as failed, so that incomplete code is never run or listed. One failed retranslation during a run must not spoil later ones. With `TSUMIKI_DEBUG_TIER` set, a failed initial translation should be reported on stderr.

`NativeCode::make` promises false when anything failed, but it keeps that promise only for the calls it makes on the `CodeHolder` and on `VirtMem`. The emission in between, `tr.prologue()`, `tr.instruction(i)` for each instruction and `tr.exits()`, gives `make` no result to test. No error handler is set on the holder either, so an error that asmjit reports during emission reaches nobody in this function.

The consequence is worse than a lost optimisation. When an assembler call fails, asmjit returns an error and the instruction is not in the buffer, but the calls after it can still succeed. `flatten` and `resolveUnresolvedLinks` work on whatever was emitted, so neither has to notice a missing move or test. The result would then be copied, made executable and run, and could compute something different from the interpreter.

The most plausible trigger is the code buffer. `make` reserves `cx * BYTES_PER_INSTRUCTION + 4096` bytes and checks that reservation, but 24 bytes per instruction is only described as about the most a compiled program needs. For a store of 100 instructions that is 6496 bytes. If the code needs more and the buffer cannot grow, the present lines drop the instruction being emitted and still go on to the flattening step. With the new lines the error is recorded, `make` returns false after that instruction, and nothing is made executable.

I could check the return value of every assembler call, but those calls are spread through the translator, and one forgotten check would bring the problem back. asmjit already has a single place for this: an `ErrorHandler` attached to the holder is told of errors from the emitters attached to it. A small handler, `EmissionErrors`, that remembers whether it was called is therefore enough. It should not throw, because `make` already reports failure by returning false, and I want to keep that convention.

Lifetime and order matter here. The handler has to outlive the holder and the assembler, so I declare it before `CodeHolder holder`, and it is then destroyed last. I set it right after `holder.init` succeeds and before the assembler is attached, so the assembler has it from the start. The assembler's constructor also hides a failure of its own: constructing it with `&holder` attaches it but returns no result, and an assembler that is not attached has no holder through which to reach the handler. I will attach it explicitly with `holder.attach(&as)` and test the result like the calls around it.

Testing once after `tr.exits()` would be sufficient for correctness. I also test after each instruction, because once something is missing there is no point in translating the rest of a long store. The test inside the loop also catches errors from creating the labels and from the prologue, since the flag stays set once raised. The test after the exits covers what is emitted last. A listing may be partly filled when `make` gives up, so its comment should say so; `list_native` returns an empty `NativeListing` in that case, which fits the documented meaning of an empty listing.

There is a second place where a failure has to be handled with care. In `run_from_here`, a run that resumes at an instruction inside a straight run pushes it onto `also_starts` and translates again. If that translation fails, the instruction stays in the list. Suppose the list holds 40, the translation for 75 fails, and the run later resumes at 90: at present the next translation is asked for 40, 75 and 90, so whatever made 75 fail can make it fail again. With the new lines 75 is taken out and the next translation is asked for 40 and 90 only. If the run comes back to 75, it is simply tried again.

The run itself needs no other change there. `native` still points to the code it had, and that code's table sends an entry at an instruction inside a run to the hand-over. So a failed retranslation costs speed, not correctness.

Returning false from `translate` is already an ordinary outcome: `run_from_here` returns false with nothing run, and the callers then use the interpreter. That also makes the failure silent, because the debugging line under `TSUMIKI_DEBUG_TIER` is printed only on success. Since more failures now end up on this path, I want a matching line on stderr for them. Without the variable nothing is printed, and the text of the success line stays as it is.

A test should pin down that successful translations behave as before, in the plain, counted and polled forms, and that `list_native` still returns one entry per instruction. That second check matters because any asmjit error ignored so far would now turn the listing empty; I expect none, but it has to be checked against the existing listing tests. Forcing an emission failure needs a way to make the allocator refuse, which this interface does not offer, so I would confirm that path by injecting an error under a debugger.

@@ -62,6 +62,22 @@
 // About the most machine code an instruction of a compiled program needs.
 constexpr std::size_t BYTES_PER_INSTRUCTION = 24;
 
+// Remembers whether asmjit reported an error while code was emitted.  The
+// translator does not look at what each call of the assembler returns, and
+// an instruction that could not be emitted (the code buffer could not grow,
+// a label could not be made or bound, an operand has no encoding) is simply
+// missing from the code: such code must never run.
+class EmissionErrors : public ErrorHandler {
+  public:
+    void handleError(Error, const char*, BaseEmitter*) override { any_ = true; }
+
+    // Whether anything has failed so far; once true, it stays so.
+    bool any() const { return any_; }
+
+  private:
+    bool any_ = false;
+};
+
 // Machine code in memory that was written while writable and then made
 // executable and read-only, never both at once; released with the object.
 class NativeCode {
@@ -73,20 +89,26 @@
         if (memory_ != nullptr) VirtMem::release(memory_, size_);
     }
 
-    // Translates the code store; false when anything failed.
+    // Translates the code store; false when anything failed, an instruction
+    // that could not be emitted included.  The listing is then incomplete.
     // `starts`: instructions that must start a run, besides those that do
     // (where a run goes on after an exit of the optimising tier resumed).
     bool make(Logger* logger, NativeListing* listing, bool polls = false, bool counted = false,
               const std::vector<std::int32_t>& starts = {}) {
+        EmissionErrors errors; // outlives the holder and the assembler, which report to it
         CodeHolder holder;
         if (holder.init(Environment::host()) != kErrorOk) return false;
+        holder.setErrorHandler(&errors);
         if (logger != nullptr) holder.setLogger(logger);
         // Room for the usual code up front: the buffer need not grow.
         if (holder.reserveBuffer(&holder.textSection()->buffer(),
                                  static_cast<std::size_t>(cx) * BYTES_PER_INSTRUCTION + 4096) !=
             kErrorOk)
             return false;
-        x86::Assembler as(&holder);
+        // Attached here, not by the constructor, which could not say that it
+        // failed.
+        x86::Assembler as;
+        if (holder.attach(&as) != kErrorOk) return false;
         Translator tr(as);
         tr.named = listing != nullptr;
         tr.polls = polls;
@@ -105,9 +127,13 @@
         if (listing != nullptr) listing->entry = text_so_far();
         for (int i = 0; i < cx; ++i) {
             tr.instruction(i);
+            // Also what failed before the first instruction: the labels and
+            // the entry sequence.
+            if (errors.any()) return false;
             if (listing != nullptr) listing->instructions.push_back(text_so_far());
         }
         tr.exits();
+        if (errors.any()) return false;
         if (listing != nullptr) listing->exits = text_so_far();
         if (holder.flatten() != kErrorOk || holder.resolveUnresolvedLinks() != kErrorOk)
             return false;
@@ -187,10 +213,14 @@
 // Translates the code store into `native` for runs with or without polls
 // and counting; false when no machine code could be made.
 bool translate(NativeCode& native, bool polls, bool counted) {
+    const bool debug = std::getenv("TSUMIKI_DEBUG_TIER") != nullptr;
     auto started = std::chrono::steady_clock::now();
-    if (!native.make(nullptr, nullptr, polls, counted)) return false;
+    if (!native.make(nullptr, nullptr, polls, counted)) {
+        if (debug) std::fprintf(stderr, "native: could not translate %d instructions\n", cx);
+        return false;
+    }
     native.note(polls, counted);
-    if (std::getenv("TSUMIKI_DEBUG_TIER") != nullptr) {
+    if (debug) {
         auto took = std::chrono::duration_cast<std::chrono::microseconds>(
             std::chrono::steady_clock::now() - started);
         std::fprintf(stderr, "native: translated %d instructions in %lld us\n", cx,
@@ -230,6 +260,11 @@
                 if (again->make(nullptr, nullptr, polls, counted, also_starts)) {
                     made = std::move(again);
                     native = made.get();
+                } else {
+                    // The run goes on with the code it has, which hands over
+                    // at this instruction.  Left in the list, it could make
+                    // the translations for later ones fail too.
+                    also_starts.pop_back();
                 }
             }
             reason = native->run(state);
